The threaded rendering tests hold each worker's output against the main thread's only as finished documents, plus one resolved font family. Page breaks and row heights depend on text measurements, and a worker that measured differently would show up at best as "document 0 differs", with no hint of the cause. Please cover measuring directly: several threads measuring at the same time, as their first use of fonts, must get exactly the main thread's digit widths, line heights and wrapped heights. Cover 宋体 regular and bold, and Calibri. A failure should show the differing numbers.

The test here promises that every thread's document is the main thread's, byte for byte, and its last checks do that literally: `got[t][k] == want` for the PDF bytes, then `families[t]` against "AR PL UMing CN". Both are useful, but they sit at the two ends of the process. One says that a font name resolves properly, and the other says that the final bytes agree. The measuring between them is covered only through its effect on the document.

That step matters because pagination takes its column widths and row heights from a `TextMeasure`, and `PangoMeasure` is the implementation that uses the program's own font configuration. If a worker's fonts gave another digit width, the columns would change, and perhaps the page breaks too. The byte comparison would probably catch this, but its message would only say that a document differs from the main thread's. Whoever reads it would have to work back from two PDF strings to a font metric.

I therefore want a second test that calls `PangoMeasure` directly on the workers and compares plain numbers. Adding measurements to the existing test would be shorter, but there the threads draw whole books first, so their fonts would already be in use by the time they measured. Measuring as the first thing a new thread does is the more demanding case, and a separate test gives it without disturbing the order in the drawing test. `PangoMeasure` is declared in `print/render_internal.h` for tests to reach, so nothing outside this file has to change.

The inputs follow the two books that the drawing test opens, a Song-style return and a Calibri one. I take 宋体 at 12 pt, the same font in bold, and Calibri at 11 pt. For each font I record the maximum digit width, the line height, and the height of one text wrapped to 60 pt. The text mixes Chinese, English and digits, so that both the CJK and the Latin glyphs have to be measured. That gives nine numbers per call, in a fixed order, and a helper shared by the main thread and the workers guarantees that both sides ask the same questions.

Timing needs some care. Drawing a book probably takes long enough for the threads to overlap by themselves, but nine measurements may be over before the next thread has even been created. The workers therefore wait on a `std::shared_future`, and the main thread releases them once all three exist. Each worker holds its own copy of the future, which is the safe way to wait on one from several threads. This cannot force a particular interleaving, but it makes an overlap on first use far more likely. Each worker then measures twice, so that reuse of its fonts is checked as well as first use.

I compare the values exactly and not within a tolerance. The same text, font and width go through the same calculation, so a worker with equivalent fonts should produce identical doubles, and a small difference is precisely what I want to see. The main thread's numbers are also asserted to be greater than zero before any worker starts. Without that, a measurement that returned zero everywhere would agree with itself and the test would pass while proving nothing.

As an example, suppose a worker measured a digit of 宋体 as 7 pixels where the main thread gets 8. With the present checks, the family name could still be right, and the only sign would be a line such as "document 0 differs from the main thread's". With the new test, `EXPECT_EQ` on the two vectors prints both lists, with 7 against 8 in first place, and the trace names the thread and the round. When all is well, three threads with two rounds each yield six lists equal to `expected`.

The existing drawing test keeps its checks as they are. The comment at the top of the file speaks only of drawing and of documents, so it has to mention measuring too. The only new header is `<future>`, because `engine::FontStyle` already arrives through the headers that the file includes.

@@ -1,7 +1,9 @@
-// Rendering on several threads at once, as a batch's workers do: each thread draws with its own
-// fonts, and every thread's document is the main thread's, byte for byte.
+// Rendering on several threads at once, as a batch's workers do: each thread measures and draws
+// with its own fonts, every thread's document is the main thread's, byte for byte, and every
+// thread's text measurements are the main thread's, exactly.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,21 @@
   options.file_name = "a.xls";
   options.now = [] { return std::time_t{1207000000}; };
   return RenderPdfBytes(sheets, options);
+}
+
+// What pagination asks of the fonts: for each font its digit width, its line height and the
+// height of a wrapped text of both scripts, in that order.
+std::vector<double> Measurements() {
+  const std::vector<engine::FontStyle> fonts = {
+      {"宋体", 12}, {"宋体", 12, /*bold=*/true}, {"Calibri", 11}};
+  PangoMeasure measure;
+  std::vector<double> out;
+  for (const engine::FontStyle& font : fonts) {
+    out.push_back(measure.MaxDigitWidthPx(font));
+    out.push_back(measure.LineHeightPt(font));
+    out.push_back(measure.WrappedHeightPt("固定资产 Fixed assets 2008年12月31日", font, 60));
+  }
+  return out;
 }
 
 TEST(RenderThreads, WorkersDrawTheMainThreadsDocumentsWithTheirOwnFonts) {
@@ -66,5 +83,33 @@
   }
 }
 
+TEST(RenderThreads, WorkersMeasureTextAsTheMainThreadDoes) {
+  const std::vector<double> expected = Measurements();
+  for (double v : expected) ASSERT_GT(v, 0.0);
+
+  constexpr int kThreads = 3;
+  constexpr std::size_t kRounds = 2;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::vector<std::vector<double>>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&got, started, t] {
+      // Measuring is quick: released together, the threads' first uses of their fonts overlap.
+      started.wait();
+      for (std::size_t round = 0; round < kRounds; ++round) got[t].push_back(Measurements());
+    });
+  }
+  start.set_value();
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(got[t].size(), kRounds);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+      EXPECT_EQ(got[t][round], expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ledgerix::print
